A stop that is asked for while the node is still starting is not always treated as a stop. A SIGTERM that arrives during the settings, the data-directory lock or the network settings lets the following steps run. One that arrives at the end of loading still starts the network and RPC threads. If the stop is then passed on before start-up has finished, the process ends with code 1, as if the node could not start. The same happens to an early `stop` command. Start-up should look for a stop request before each step, and an orderly stop should end with code 0.

The comment at the top of `AppInit` promises that a stop signal becomes a stop request "that start-up honours at its next step". `AppInitMain` does not keep that promise. It calls `ApplyStartupSettings`, `LockDataDirectory`, the banner, `LogScryptChoices`, `ApplyNetworkSettings`, `LoadChainAndWallet` and `StartNodeThreads` one after another and never reads `fStopRequested` between them. `AppInit` reads it once, just before `AppInitMain`. As far as I know, the loading code also checks it at its own steps, but the steps around the loading have no such check.

The second half of the problem is the exit code. `StartShutdownFromBelow` sets `EXIT_STARTUP_FAILED` whenever no shutdown is running and `fStartupFinished` is still false. It does not ask who wants the shutdown. By the time `StartNodeThreads` is at work, the message thread and the RPC listener may already be running. The message thread passes a stop signal on as a shutdown request, and `stop` and encryptwallet arrive through the listener. All of these are orderly, yet before start-up has finished each of them is counted as a failed start.

Take a SIGTERM that arrives just after the loading code has looked at the flag for the last time. Under the present lines `LoadChainAndWallet` returns true and `StartNodeThreads` runs in full. If the message thread passes the request on while `fStartupFinished` is false, `IsShutdownRunning()` is false as well, so the condition holds and the exit code becomes 1. Under the new lines the loop reads `fStopRequested` as true before the last step, logs "Start-up stopped as asked before starting the node's threads" and returns false. With no error shown, `AppInit` sets no exit code and the process ends with 0.

Take next a `stop` command that reaches a listener on port 33111 while `StartNodeThreads` has not yet returned. Today `!fStartupFinished` is true, so the code is 1 although the server plainly works. In the new `IsFailedStart`, `GetRPCListenPort()` gives 33111, the function returns false and the code stays 0. If the listener never bound its port, `GetRPCListenPort()` gives 0, `fServer` is true and the code is still 1, as it is today.

For the start-up sequence I prefer a small table of steps with one loop over it to a stop check written after each call. Six copies of the same check would work, but the next step that someone adds could easily lack one, and then the comment and the code would disagree. With `STARTUP_STEPS` the check belongs to the loop, so a new entry gets it without further thought. The name in each entry has a use too, because it completes the log line that says where start-up stopped.

The boundaries between the steps need some care. `LockDataDirectory`, `WriteStartupBanner` and `ReleaseDebugLogFile` stay together in `OpenDataDirectory`. If the loop could stop between the lock and the release, the process would own the directory while its log lines were still held in memory, and the run would leave no trace in the log. Kept as one step, a stop noticed after the lock is written to the debug log. A stop noticed before the lock is logged into the held buffer, which suits a process that does not own the directory yet.

`LogScryptChoices` becomes a step of its own, because it times the hash implementations and so takes some time on the main thread. It returns nothing, so `ChooseHashCores` wraps it and returns true. The order of all the calls stays exactly as it is now, which matters because the lock has to come before the banner and the network settings before the loading.

One case could lose information. `LoadChainAndWallet` can return true with text in `strErrors`, and `StartNodeThreads` is the step that shows this text and fails because of it. If a stop request now skips that last step, the load errors would vanish and the process would end with 0. The loop therefore passes a non-empty `strErrors` to `ShowInitError` before it returns. `InitErrorShown()` is then true and `AppInit` sets code 1, so a damaged wallet or chain is still reported even when the user happens to stop the node at that moment.

In `IsFailedStart` I test `fStopRequested` and not `InitErrorShown()`. The function runs on whichever thread asks for the shutdown, and `fStopRequested` is an atomic made to be read from any thread. The start-up globals, by contrast, are meant for the main thread. Nothing is lost by this, because a start-up that showed an error returns false to `AppInit`, which sets code 1 on the main thread itself.

Low disk space must keep its code 1. If the check fails before the listener has a port and no signal has come, `IsFailedStart` still returns true. In the other cases the request names a fault, and the shutdown routine turns a fault into code 1 by itself, whatever this function answers. That is why neither the test for a listening port nor the one for a stop signal can hide a full disk.

One result changes in a way that deserves mention. When a stop signal has already come and the RPC server then fails to set itself up, the process can now end with 0 where it ended with 1. I think that is right, since the user had asked for the end before the server's failure brought it about. A service manager that sent the signal should not read the result as a crash at start.

The change has limits that I accept. A step that is already running is not interrupted, so a slow name lookup inside `ApplyNetworkSettings` still finishes before the stop takes effect. A signal that arrives during `StartNodeThreads` is also not seen by the loop again, because there is no later step. `AppInitMain` then sets `fStartupFinished` and enters `WaitForShutdown`, which polls the same flag and shuts the node down, so no further check is needed there.

A test should run the executable, because both paths end the process. It should send SIGTERM during the network settings and expect code 0 and the log line that names the loading as the next step. It should also send `stop` as soon as the RPC port answers and expect 0. An RPC server without a password and a data directory that another process has locked, each without any signal, should still give 1. The comments on `fStartupFinished` and on the signals in `AppInit` have to change as well, since they describe the rule that moves into `IsFailedStart` and the loop.

@@ -33,8 +33,8 @@
 
 constexpr int EXIT_STARTUP_FAILED = 1;
 
-// Set once start-up has finished: a shutdown asked for before that by a failing check is a failed
-// start-up.
+// Set once start-up has finished. Until then a shutdown asked for by a failing check is a failed
+// start-up; one that the user asks for is an orderly stop at any time (IsFailedStart).
 std::atomic<bool> fStartupFinished{false};
 
 [[noreturn]] void ExitMissingDataDirectory() {
@@ -53,15 +53,24 @@
     }
 }
 
-// The one way the layers below start the shutdown. One asked for before start-up has finished
-// means the node could not start (low disk at start); so does one from an RPC server that never
-// came to listen (no password, a port it can't bind). `stop` and encryptwallet come in through
-// the listening server; a fault while running (low disk) sets its own exit code (RunShutdown). A
-// request during a shutdown already under way (a signal's, whose RPC server is closing) changes
-// nothing here.
+// Whether a shutdown the layers below ask for now means that the node could not start. It does
+// when a check fails before start-up has finished (low disk at start), and when an RPC server
+// never came to listen (no password, a port it can't bind). It does not:
+//   - once a stop signal has come: the message thread passes it on, maybe while start-up is still
+//     at its last step;
+//   - once the RPC server listens: `stop` and encryptwallet come in through it, also before
+//     start-up has finished;
+//   - during a shutdown already under way (a signal's, whose RPC server is closing).
+// A fault (low disk) sets its own exit code whenever it comes (RunShutdown). Any thread.
+bool IsFailedStart() {
+    if (IsShutdownRunning() || fStopRequested) return false;
+    if (GetRPCListenPort() != 0) return false;
+    return fServer || !fStartupFinished;
+}
+
+// The one way the layers below start the shutdown.
 bool StartShutdownFromBelow() {
-    if (!IsShutdownRunning() && (!fStartupFinished || (fServer && GetRPCListenPort() == 0)))
-        SetShutdownExitCode(EXIT_STARTUP_FAILED);
+    if (IsFailedStart()) SetShutdownExitCode(EXIT_STARTUP_FAILED);
     return BeginShutdown();
 }
 
@@ -72,6 +81,53 @@
     SetStopNodeHook(StopNodeIfStarted);
     SetReleaseWalletHook(ReleaseMainWallet);
     SetDownloadingBlocksHook(IsDownloadingBlocks);
+}
+
+// One step of the node's start-up. A step that fails has shown or logged why and returns false.
+// strErrors collects the load errors that don't end the loading; the last step shows them.
+struct CStartupStep {
+    const char* pszName;  // completes "Start-up stopped as asked before "
+    bool (*pfnRun)(std::string& strErrors);
+};
+
+// The lock and the log belong to one step: once the directory is ours, a stop is logged there.
+bool OpenDataDirectory(std::string&) {
+    if (!LockDataDirectory()) return false;
+    WriteStartupBanner();
+    ReleaseDebugLogFile();
+    return true;
+}
+
+bool ChooseHashCores(std::string&) {
+    LogScryptChoices();
+    return true;
+}
+
+// In the order they run.
+constexpr CStartupStep STARTUP_STEPS[] = {
+    {"applying the settings", [](std::string&) { return ApplyStartupSettings(); }},
+    {"opening the data directory", OpenDataDirectory},
+    {"choosing the hash cores", ChooseHashCores},
+    {"applying the network settings", [](std::string&) { return ApplyNetworkSettings(); }},
+    {"loading the chain and the wallet",
+     [](std::string& strErrors) { return LoadChainAndWallet(strErrors); }},
+    {"starting the node's threads",
+     [](std::string& strErrors) { return StartNodeThreads(strErrors); }},
+};
+
+// Runs the steps, looking for a stop request before each. False when a step failed or a stop was
+// asked for; load errors collected by then are still shown, so they are not lost with the stop.
+bool RunStartupSteps() {
+    std::string strErrors;
+    for (const CStartupStep& step : STARTUP_STEPS) {
+        if (fStopRequested) {
+            DebugPrintf("Start-up stopped as asked before %s\n", step.pszName);
+            if (!strErrors.empty()) ShowInitError(strErrors);
+            return false;
+        }
+        if (!step.pfnRun(strErrors)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
 }
 
 bool AppInit(int argc, char* argv[]) {
-    // From the first moment on, a stop signal is a stop request that start-up honours at its next
-    // step, whatever the parent left the signals at: an ignored signal would be lost, and one
-    // that ended the process by default could cut a write short.
+    // From the first moment on, a stop signal is a stop request, whatever the parent left the
+    // signals at; start-up honours it before its next step (RunStartupSteps). An ignored signal
+    // would be lost, and one that ended the process by default could cut a write short.
     CatchStopSignals();
     // Until this process holds the data directory's lock, its lines stay out of that directory.
     HoldDebugLogFile();
@@ -120,6 +176,7 @@
         // Asked to stop before start-up began: nothing was touched yet.
         if (fStopRequested) platform::ExitProcessNow(0);
         if (!AppInitMain()) {
+            // A start-up that showed an error ends with code 1, one that stopped as asked with 0.
             if (InitErrorShown()) SetShutdownExitCode(EXIT_STARTUP_FAILED);
             RunShutdown();
         }
@@ -133,15 +190,7 @@
 
 bool AppInitMain() {
     InstallStartupHooks();
-    if (!ApplyStartupSettings()) return false;
-    if (!LockDataDirectory()) return false;
-    WriteStartupBanner();
-    ReleaseDebugLogFile();
-    LogScryptChoices();
-    std::string strErrors;
-    if (!ApplyNetworkSettings()) return false;
-    if (!LoadChainAndWallet(strErrors)) return false;
-    if (!StartNodeThreads(strErrors)) return false;
+    if (!RunStartupSteps()) return false;
     fStartupFinished = true;
     WaitForShutdown();
 }
